A `--bridge` run that cannot deliver its measurement is hard to tell from a good one. If the page's script throws, the page fails to load or the web process dies, the program waits indefinitely. If the window is closed before the result, it exits with 0. A count such as `abc` or `2k` is quietly read as 0 or 2, and a meaningless time is printed. Such failures should end the run with status 1, with a message on stderr for the first three, and a count that is not a positive whole number should be refused with status 2. Good runs and page mode stay as they are.

A bridge run has one way to finish properly: the page's script posts its elapsed time to the `done` handler, and `on_done` prints the `bridge` line and calls `gtk_main_quit`. The only other way out of `gtk_main` is the window's `destroy` signal. Anything that stops the script before that last post therefore leaves the process sitting in the main loop with an idle window. For a benchmark that a script probably starts and waits for, this is the worst way to fail, because it gives neither a number nor an error.

There are three concrete ways to get there. The body of the page is an async function whose promise nobody looks at, so a throw inside it, for example because `messageHandlers.noop` is missing, becomes an unhandled rejection. The load of `bench://page/index.html` can fail, and then the script never runs. The web process can crash or be killed halfway through the loop. In each case the code has no handler that ends the main loop.

The exit status has the same weakness. `main` ends with `return 0` whatever made `gtk_main` return, so closing the window before the result arrives looks like success to anything that checks the status. I want the status to say whether the `bridge` line was printed, so I start a bridge run with `exit_status` at 1 and let `on_done` set it to 0 after printing. That covers the closed window without a handler of its own, although that case prints no message. The alternative is to set the status to 1 in every failure path, but then any path I forget reports success again.

The count is a separate route to a wrong answer. `std::atoi(argv[2])` stops at the first character that is not a digit and gives 0 when there is no number at all. With `--bridge 2k` the page gets `n = 2`, so it times two round trips and prints a time that a reader would take for two thousand. With `--bridge abc` it gets `n = 0`, neither loop makes a call, and the printed time is close to zero. A value of `-5` behaves like 0, because `i < n` is false at once.

I read the count with `std::strtol` and its end pointer instead. For `2k` it returns 2 but leaves the end pointer at `k`, so the run stops with status 2 and a message that quotes the argument. For `abc` the end pointer stays at `a`, which is refused too. An empty argument leaves the end pointer at the terminator, but the value is 0 and fails the `n < 1` test. The upper bound is `G_MAXINT`, because the page template takes the count through `%d`. With `--bridge 500`, 500 still reaches the template, and leaving the count out still means 2000.

Status 2 matches what the usage error in `main` probably already returns for a missing argument, so bad arguments stay distinct from a run that started and then failed with status 1. I check the count before `exit_status` is set and before the page text is built, so a refused count never gets as far as loading anything.

For the script I attach a `catch` to the promise that the async function returns and post the error's text to a second message handler called `failed`. A `try` block around the whole body would do the same, but it would re-indent the measured code for no gain. The `catch` sits outside the timed section, and the two loops are untouched, so it does not affect the figure. The page text is a `snprintf` format, so the new JavaScript must not contain a percent sign, and it does not. It is one short line, which the 2048-byte buffer should hold easily.

The other two failures come from the view itself, through the `load-failed` and `web-process-terminated` signals. All three handlers go through one small helper, `give_up`, which writes the reason to stderr and quits the main loop. It does not touch `exit_status`, which is still 1 if no result has come. Standard output keeps carrying only the result, so a reader of the `bridge` line is not confused by an error text.

I connect these handlers only when `bridge` is true. In page mode the window is meant to stay open and show whatever it was given, and a page there may navigate or cancel a load for its own reasons, so ending the process on `load-failed` would change what that mode does. I also decide against a time limit. The count is free, so a fixed limit would sooner or later cut off a long but healthy run, whereas the signals and the `catch` report failures that have actually happened.

A test should check that `--bridge 5` prints one `bridge` line and exits with 0, and that `0`, `-5`, `2k`, `abc` and an empty count each exit with 2 and print nothing on standard output. Killing the web process during a run with a very large count should give status 1 and a message on stderr. Closing the window during such a run should also give 1. The script failure is harder to provoke from outside, but temporarily misspelling `noop` in the page shows that the `TypeError` text arrives and the process ends.

@@ -3,7 +3,9 @@
 //
 //   bench_bare_window PAGE            serves the file PAGE as bench://page/ and shows it
 //   bench_bare_window --bridge N      runs N awaited round trips to a no-op script-message
-//                                     handler with reply, prints "bridge <ms>" and exits
+//                                     handler with reply, prints "bridge <ms>" and exits;
+//                                     the status is 1 if the run ends without that line
+//                                     and 2 if N is not a positive whole number
 //
 // With BENCH_PROXY set, the view's network requests go through that proxy (as the program's
 // test build does with VANTLE_TEST_PROXY).
@@ -34,11 +36,38 @@
   return TRUE;
 }
 
+// What main returns. A bridge run starts out as failed (1); only its result clears that.
+int exit_status = 0;
+
+// Ends a bridge run that can no longer give a result.
+void give_up(const char* what, const char* why) {
+  std::fprintf(stderr, "bridge run failed: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+void on_script_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  give_up("script", text);
+  g_free(text);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  give_up(uri, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  give_up("web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+}
+
 void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("bridge %s\n", text);
   std::fflush(stdout);
   g_free(text);
+  exit_status = 0;
   gtk_main_quit();
 }
 
@@ -53,7 +82,7 @@
   const start = performance.now();
   await calls();
   window.webkit.messageHandlers.done.postMessage(String(performance.now() - start));
-})();
+})().catch((e) => window.webkit.messageHandlers.failed.postMessage(String(e)));
 </script>)";
 
 }  // namespace
@@ -66,8 +95,20 @@
   }
   const bool bridge = std::string(argv[1]) == "--bridge";
   if (bridge) {
+    int trips = 2000;
+    if (argc > 2) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || n < 1 || n > G_MAXINT) {
+        std::fprintf(stderr, "%s: --bridge needs a positive whole number, not '%s'\n", argv[0],
+                     argv[2]);
+        return 2;
+      }
+      trips = static_cast<int>(n);
+    }
+    exit_status = 1;  // until on_done has printed the result
     char text[2048];
-    std::snprintf(text, sizeof text, BRIDGE_PAGE, argc > 2 ? std::atoi(argv[2]) : 2000);
+    std::snprintf(text, sizeof text, BRIDGE_PAGE, trips);
     page_text = text;
   } else {
     std::ifstream in(argv[1], std::ios::binary);
@@ -99,6 +140,11 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "noop", nullptr);
   g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "done");
+  if (bridge) {
+    g_signal_connect(content, "script-message-received::failed", G_CALLBACK(on_script_failed),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "failed");
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);  // the main window's
@@ -108,7 +154,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  if (bridge) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
